The services list tests take typed text out of the grid in one way only: the focus moves to the maintenance page. Pressing Enter and moving to another row, abandoning text with Escape, committing a cell unchanged, renaming a service to something too long, and a services file that cannot be written are all unchecked, so a regression there could lose or invent a service unnoticed. Please cover these cases through the real widgets. Also check that a renamed service can be picked after a restart with another logbook open. Existing checks must stay as strict as they are.

The services grid is where a user's list is made, and the risky moment is when text leaves the cell editor. It can be stored, kept pending, refused or thrown away. The present tests type into a cell and then call setFocus on Text3, so they see only the outcome of leaving the whole grid. The comment above typeIntoCell even says that the row is stored only when focus leaves the grid, and that is narrower than what the grid promises.

The grid model's contract separates two kinds of cell. A cell in an existing row is written as soon as its text is committed. A cell in the new-row line only fills a pending row, which is written when the user leaves that line for another row. The view adds that Escape in an editor reverts the cell, and that Escape outside an editor drops the pending change. These promises matter directly for services.gvb, so I want them pinned down here.

Take "Wipers" typed into the new-row line of the seeded list. In the present test the focus moves to Text3 and the stored list becomes Oil change, Brakes, Wipers. Nothing looks at the state in between. In the new test I press Return, wait until hasNewRowTypedHere is true, and check that the file still holds only Oil change and Brakes. Then Up leaves the line, and the stored list must gain Wipers.

I continue that test with a second service, "Tyres", because storing the first one moves the new-row line down by one. The grid must then have four rows, three services and the blank line, and the next service must go into the last of them. Both services have to appear in the file and in DBCombo2 in the order in which they were typed.

Return needs care. Qt's item delegate commits after the key press through a queued call, so a check made straight after the key click could run too early. QTRY_VERIFY on the pending flag handles that. Escape inside an editor closes it without committing, so the cell can be compared at once.

The Escape test covers both meanings of the key. With "Oil and filter" typed over the first service, Escape in the editor must leave the cell showing "Oil change". With "Wipers" typed and entered on the new-row line, Escape sent to the view must clear the pending row and leave the line blank. In both halves I then leave the grid, because a value that was only hidden, not dropped, would be written at that point.

Checks that nothing happened are weak if they run before the work they are meant to rule out. The existing comment notes that the write follows the focus change and does not happen within setFocus. So the helper for leaving the grid waits for Text3 to hold the focus and then processes the queued events. I use it only where no refusal is expected, since a refusal may take the focus back to the grid. The tests for refused text keep the plain setFocus call followed by a retried comparison.

For text committed unchanged, comparing the list of services would prove little, because rewriting "Oil change" as "Oil change" gives the same list. I compare fileHash of the services file before and after, which is the helper's stated purpose. The same test opens an editor on the new-row line and leaves it blank, which must not add an empty service. The hash is taken after start, so anything the opening itself does is outside the comparison.

The width limit is checked today only for a new service. Renaming goes down a different path, since an existing row is written at once, so it deserves its own case. With 31 characters typed over "Oil change", I expect one message naming 'performed', the refused cell to be the first one and still to hold the typed text, and the file and the combo to be unchanged. Thirty characters typed into the same cell must then be stored in its place, ahead of Brakes.

The file that cannot be written is a case between the normal one and the missing file. The grid model offers no new-row line for such a file and takes no changes or deletes, while the list can still be read. The maintenance page writes to the logbook and not to the services file, so picking Brakes and saving an entry must still work without a message. I try setData and removeRows only after that message check, because a refused change may legitimately be reported, and I do not want to fix whether it is.

I make the file read-only through its permissions, which do not bind every account. Under a privileged user the file stays writable and the expectations would be wrong, so the test asks QFileInfo whether it is still writable and skips in that case. That needs one more include. The temporary directory itself keeps its permissions, so removing it should not be affected.

The rename test stops after checking that the old entry keeps "Oil change". I extend it with a restart on car.gvl, where one Down press must store "Oil and filter" in the new entry, while van.gvl still holds "Oil change". A restart is the reliable way to do this, because the combo then has no item chosen. Picking again in the same session would depend on which index survives the refill of the list. The existing message check comes after the restart and so covers both halves.

Several of these tests would repeat the same steps: finding the new-row line, pressing a key in the open editor, and adding an entry by pressing Down a number of times. I put those steps in small private helpers and let the existing tests use them where the steps are identical. The first test still presses Down three times for Wipers, and the rename test still presses it once for Oil change, so no comparison there changes.

I considered calling the model's setData for all the new typing, which would avoid the queued commit. I reject that because the file's purpose is to go through the real widgets, and the handling of Return and Escape belongs to the view and its editor. Direct model calls stay limited to the read-only case, where there is no editor to type into. The comment on typeIntoCell also has to change, since leaving the grid is no longer the only way out that the tests use.

@@ -2,6 +2,9 @@
 // grid is stored in "services.gvb" and offered on the maintenance page at once and after a
 // restart, whichever logbook is open; no service can be deleted; editing one leaves the
 // entries that hold the old text alone; a missing "services.gvb" leaves the rest working.
+// Text typed into the grid is followed through each way it can end: stored when its line or
+// the grid is left, dropped by Escape, refused when too long, or committed without a change.
+// A "services.gvb" that cannot be written is still offered, but takes no changes.
 #include "logbook/logbooksources.h"
 #include "logbook/maintenancepage.h"
 #include "logbook/schema.h"
@@ -18,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -69,9 +73,14 @@
     void init();
     void cleanup();
     void serviceTypedInTheGridIsOfferedAtOnceAndAfterRestart();
+    void serviceIsStoredWhenItsLineIsLeftForAnotherRow();
+    void escapeDropsWhatWasTyped();
+    void textCommittedUnchangedWritesNothing();
     void noServiceCanBeDeleted();
     void editingAServiceLeavesEntriesAlone();
     void serviceTooLongIsRefusedAndKept();
+    void renameTooLongIsRefusedAndKept();
+    void readOnlyServicesFileIsOfferedButNotChanged();
     void listDropsDownWideEnoughForItsLongestItem();
     void noServicesFileLeavesTheRestWorking();
 
@@ -81,6 +90,12 @@
     void start(const QString &logbook);
     void stop();
     void typeIntoCell(const QModelIndex &cell, const QString &text);
+    // Types into the new-row line and returns the cell typed into.
+    QModelIndex typeNewService(const QString &text);
+    void pressInEditor(const QModelIndex &cell, Qt::Key key);
+    void leaveGrid();
+    // Adds and saves a maintenance entry with the service at `place` in the list, from 1.
+    void storeEntryWithService(int place);
     // The grid's model; its last row is the new-row line, so rowCount() - 1 is where a new service
     // is typed.
     QAbstractItemModel *servicesModel() const { return m_services->model(); }
@@ -152,7 +167,7 @@
 
 // Opening the editor on the cell must yield a QLineEdit, otherwise the test fails here. Selecting
 // all first makes the typed text replace what the cell held instead of being appended. Nothing is
-// written yet: the row is stored only when focus leaves the grid.
+// written yet: the text is still in the open editor, and the test chooses how it leaves it.
 void TestServicesList::typeIntoCell(const QModelIndex &cell, const QString &text)
 {
     QAbstractItemView *view = m_services->view();
@@ -165,13 +180,48 @@
     QTest::keyClicks(editor, text);
 }
 
+// The last row is the new-row line, so typing there appends a service.
+QModelIndex TestServicesList::typeNewService(const QString &text)
+{
+    const QModelIndex cell = servicesModel()->index(servicesModel()->rowCount() - 1, 0);
+    typeIntoCell(cell, text);
+    return cell;
+}
+
+// Return commits through a queued call, so what it does must be waited for; Escape closes the
+// editor at once.
+void TestServicesList::pressInEditor(const QModelIndex &cell, Qt::Key key)
+{
+    QWidget *editor = m_services->view()->indexWidget(cell);
+    QVERIFY(editor);
+    QTest::keyClick(editor, key);
+}
+
+// For checks that leaving the grid writes nothing: returns once the focus has moved and the work
+// queued by the move is done. Not for refused text, which may take the focus back.
+void TestServicesList::leaveGrid()
+{
+    m_maintenance->Text3->setFocus();
+    QTRY_VERIFY(m_maintenance->Text3->hasFocus());
+    QCoreApplication::processEvents();
+}
+
+// To be used once after start(): the combo then has no item chosen, so `place` Down presses land
+// on the item at that place.
+void TestServicesList::storeEntryWithService(int place)
+{
+    m_maintenance->Command1->click();
+    m_maintenance->DBCombo2->setFocus();
+    for (int i = 0; i < place; ++i)
+        QTest::keyClick(m_maintenance->DBCombo2, Qt::Key_Down);
+    m_maintenance->Command2->click();
+}
+
 void TestServicesList::serviceTypedInTheGridIsOfferedAtOnceAndAfterRestart()
 {
     start(QStringLiteral("van.gvl"));
     QCOMPARE(m_services->caption(), QStringLiteral("Enter Services Here"));
-    // The last row is the new-row line, so typing there appends a service.
-    const int newLine = servicesModel()->rowCount() - 1;
-    typeIntoCell(servicesModel()->index(newLine, 0), QStringLiteral("Wipers"));
+    typeNewService(QStringLiteral("Wipers"));
     m_maintenance->Text3->setFocus(); // leaving the grid writes the row
     // Retried because the write follows the focus change rather than happening within the setFocus
     // call.
@@ -180,13 +230,8 @@
 
     // Offered at once on the maintenance page, and stored with an entry when picked.
     QCOMPARE(items(*m_maintenance->DBCombo2), (QStringList{"Oil change", "Brakes", "Wipers"}));
-    // The combo starts with no item chosen, so three Down presses land on the third item,
-    // "Wipers", which is what auto3 must then hold.
-    m_maintenance->Command1->click();
-    m_maintenance->DBCombo2->setFocus();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(m_maintenance->DBCombo2, Qt::Key_Down);
-    m_maintenance->Command2->click();
+    // The third item is "Wipers", which is what auto3 must then hold.
+    storeEntryWithService(3);
     QCOMPARE(column(QStringLiteral("van.gvl"), QStringLiteral("SELECT performed FROM auto3")), QStringList{"Wipers"});
 
     // After a restart, with another logbook open, the list is the same.
@@ -201,6 +246,72 @@
     QCOMPARE(items(*m_maintenance->DBCombo2), (QStringList{"Oil change", "Brakes", "Wipers"}));
 }
 
+void TestServicesList::serviceIsStoredWhenItsLineIsLeftForAnotherRow()
+{
+    start(QStringLiteral("van.gvl"));
+    // Enter only fills the pending new row; the file does not have it yet.
+    const QModelIndex line = typeNewService(QStringLiteral("Wipers"));
+    pressInEditor(line, Qt::Key_Return);
+    QTRY_VERIFY(m_services->model()->hasNewRowTypedHere());
+    QCOMPARE(servicesStored(), (QStringList{"Oil change", "Brakes"}));
+
+    // Moving to the row above writes it, with the focus still in the grid.
+    QTest::keyClick(m_services->view(), Qt::Key_Up);
+    QTRY_COMPARE(servicesStored(), (QStringList{"Oil change", "Brakes", "Wipers"}));
+    QTRY_COMPARE(servicesModel()->rowCount(), 4); // three services and the new-row line
+    QVERIFY(!m_services->model()->hasNewRowTypedHere());
+
+    // The new-row line has moved down, and the next service goes there.
+    typeNewService(QStringLiteral("Tyres"));
+    m_maintenance->Text3->setFocus();
+    QTRY_COMPARE(servicesStored(), (QStringList{"Oil change", "Brakes", "Wipers", "Tyres"}));
+    QCOMPARE(items(*m_maintenance->DBCombo2), (QStringList{"Oil change", "Brakes", "Wipers", "Tyres"}));
+    QCOMPARE(m_messages->messages().size(), 0);
+}
+
+void TestServicesList::escapeDropsWhatWasTyped()
+{
+    start(QStringLiteral("van.gvl"));
+    // In the editor, Escape gives the cell its stored text back.
+    const QModelIndex first = servicesModel()->index(0, 0);
+    typeIntoCell(first, QStringLiteral("Oil and filter"));
+    pressInEditor(first, Qt::Key_Escape);
+    QCOMPARE(servicesModel()->index(0, 0).data().toString(), QStringLiteral("Oil change"));
+    // Leaving the grid would write a value that was only hidden.
+    leaveGrid();
+    QCOMPARE(servicesStored(), (QStringList{"Oil change", "Brakes"}));
+
+    // Outside the editor, it drops the new row that Enter left pending.
+    const QModelIndex line = typeNewService(QStringLiteral("Wipers"));
+    pressInEditor(line, Qt::Key_Return);
+    QTRY_VERIFY(m_services->model()->hasNewRowTypedHere());
+    QTest::keyClick(m_services->view(), Qt::Key_Escape);
+    QVERIFY(!m_services->model()->hasNewRowTypedHere());
+    QVERIFY(servicesModel()->index(2, 0).data().toString().isEmpty());
+    leaveGrid();
+    QCOMPARE(servicesStored(), (QStringList{"Oil change", "Brakes"}));
+    QCOMPARE(items(*m_maintenance->DBCombo2), (QStringList{"Oil change", "Brakes"}));
+    QCOMPARE(m_messages->messages().size(), 0);
+}
+
+void TestServicesList::textCommittedUnchangedWritesNothing()
+{
+    start(QStringLiteral("van.gvl"));
+    // The file's bytes are compared, since a needless write would leave the same list.
+    const QByteArray before = fileHash(ServicesDatabaseName);
+    QVERIFY(!before.isEmpty());
+    typeIntoCell(servicesModel()->index(0, 0), QStringLiteral("Oil change"));
+    leaveGrid();
+    QCOMPARE(fileHash(ServicesDatabaseName), before);
+
+    // A new-row line opened and left blank adds no empty service.
+    typeNewService(QString());
+    leaveGrid();
+    QCOMPARE(fileHash(ServicesDatabaseName), before);
+    QCOMPARE(servicesModel()->rowCount(), 3); // two services and the new-row line
+    QCOMPARE(m_messages->messages().size(), 0);
+}
+
 void TestServicesList::noServiceCanBeDeleted()
 {
     start(QStringLiteral("van.gvl"));
@@ -223,10 +334,7 @@
     start(QStringLiteral("van.gvl"));
     // An entry is stored with "Oil change" first, so the rename below can be checked against a row
     // that holds the old text.
-    m_maintenance->Command1->click();
-    m_maintenance->DBCombo2->setFocus();
-    QTest::keyClick(m_maintenance->DBCombo2, Qt::Key_Down); // "Oil change"
-    m_maintenance->Command2->click();
+    storeEntryWithService(1);
 
     typeIntoCell(servicesModel()->index(0, 0), QStringLiteral("Oil and filter"));
     m_maintenance->Text3->setFocus();
@@ -239,6 +347,15 @@
     // The combo still shows the entry's old text, even though that text is no longer among its
     // items.
     QCOMPARE(m_maintenance->DBCombo2->currentText(), QStringLiteral("Oil change"));
+
+    // After a restart with the other logbook, a new entry gets the new text.
+    stop();
+    start(QStringLiteral("car.gvl"));
+    storeEntryWithService(1);
+    QCOMPARE(column(QStringLiteral("car.gvl"), QStringLiteral("SELECT performed FROM auto3")),
+             QStringList{"Oil and filter"});
+    QCOMPARE(column(QStringLiteral("van.gvl"), QStringLiteral("SELECT performed FROM auto3")),
+             QStringList{"Oil change"});
     QCOMPARE(m_messages->messages().size(), 0);
 }
 
@@ -248,8 +365,7 @@
     // 31 characters is one more than fits; the 30-character retry below shows where the limit
     // lies.
     const QString tooLong(31, u'x');
-    const int newLine = servicesModel()->rowCount() - 1;
-    typeIntoCell(servicesModel()->index(newLine, 0), tooLong);
+    typeNewService(tooLong);
     m_maintenance->Text3->setFocus();
     // The refusal is reported in exactly one message, and its text names the 'performed' column.
     QTRY_COMPARE(m_messages->messages().size(), 1);
@@ -267,6 +383,52 @@
     typeIntoCell(refused, QString(30, u'x'));
     m_maintenance->Text3->setFocus();
     QTRY_COMPARE(servicesStored(), (QStringList{"Oil change", "Brakes", QString(30, u'x')}));
+}
+
+void TestServicesList::renameTooLongIsRefusedAndKept()
+{
+    start(QStringLiteral("van.gvl"));
+    // An existing row is written at once, unlike the new-row line, but has the same limit.
+    const QString tooLong(31, u'x');
+    typeIntoCell(servicesModel()->index(0, 0), tooLong);
+    m_maintenance->Text3->setFocus();
+    QTRY_COMPARE(m_messages->messages().size(), 1);
+    QVERIFY2(m_messages->lastMessage().text.contains(QLatin1String("'performed'")),
+             qPrintable(m_messages->lastMessage().text));
+    const QModelIndex refused = m_services->model()->refusedCell();
+    QVERIFY(refused == servicesModel()->index(0, 0));
+    QCOMPARE(refused.data(Qt::EditRole).toString(), tooLong);
+    // The old name stays stored and offered until the new one is corrected.
+    QCOMPARE(servicesStored(), (QStringList{"Oil change", "Brakes"}));
+    QCOMPARE(items(*m_maintenance->DBCombo2), (QStringList{"Oil change", "Brakes"}));
+
+    typeIntoCell(refused, QString(30, u'x'));
+    m_maintenance->Text3->setFocus();
+    QTRY_COMPARE(servicesStored(), (QStringList{QString(30, u'x'), "Brakes"}));
+}
+
+void TestServicesList::readOnlyServicesFileIsOfferedButNotChanged()
+{
+    QVERIFY(QFile::setPermissions(ServicesDatabaseName, QFileDevice::ReadOwner));
+    if (QFileInfo(ServicesDatabaseName).isWritable())
+        QSKIP("file permissions do not keep this user from writing");
+    start(QStringLiteral("van.gvl"));
+    DBGridModel *model = m_services->model();
+    QVERIFY(m_sources->Data3.recordset());
+    QVERIFY(!model->isWritable());
+    QCOMPARE(model->newRowLine(), -1);
+    QCOMPARE(model->rowCount(), 2); // the two services and no line for a new one
+
+    // The entries are in the logbook, which can be written, so picking a service still works.
+    QCOMPARE(items(*m_maintenance->DBCombo2), (QStringList{"Oil change", "Brakes"}));
+    storeEntryWithService(2);
+    QCOMPARE(column(QStringLiteral("van.gvl"), QStringLiteral("SELECT performed FROM auto3")), QStringList{"Brakes"});
+    QCOMPARE(m_messages->messages().size(), 0);
+
+    // Last, because a refused change may be reported.
+    QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("Oil and filter")));
+    QVERIFY(!model->removeRows(0, 1));
+    QCOMPARE(servicesStored(), (QStringList{"Oil change", "Brakes"}));
 }
 
 void TestServicesList::listDropsDownWideEnoughForItsLongestItem()
